The shell control tests repeat themselves in ways that make them harder to read and change. Two slider tests carry the same range and size setup, and their mouse positions are raw pixels that the reader must convert into slider values. One slider test counts signals by hand although QSignalSpy already does that job in this file. The always-on-top test spells out the same three window checks twice. State the shared setup and checks once, express mouse positions as slider values, and let a failed window check say which situation it belongs to. What the tests verify must stay the same.

These tests hold three kinds of repetition, and each hides something the reader needs. The drag test and the disabled-slider test both set the range 0 to 100, resize the slider to 110 by 10 and show it. Only the drag test explains why the width is 110: the travel then runs from x 5 to x 105, one pixel for each step. The disabled test depends on the same geometry for its click at x 100, but it has to describe that point as lying near the right end.

I want that geometry to live in one place, so I put the range, the size and the show() call into ShowOnePixelPerStep, and the explanation moves there with them. Beside it goes AtValue, which turns a slider value into the point where the mouse picks it. The two belong together, because the offset of 5 in AtValue is right only for a slider with that width and range. If someone later changes the width, both facts that must agree are next to each other.

The points themselves do not move. The drag presses at x 5, moves to x 55 and releases at x 105 today, and AtValue(0), AtValue(50) and AtValue(100) give the same x coordinates with the same y of 5. The disabled slider is clicked at x 100, which is AtValue(95). The release now reads as value 100, so its link to the expected "changed 100" entry no longer needs a comment to explain it. The trailing remarks about the left end, the middle and the right end become unnecessary too.

The order of calls in the disabled test deserves some care. At present setEnabled(false) comes after the range and the size but before show(), so the slider is never shown in an enabled state. I keep that property by disabling the slider first and calling ShowOnePixelPerStep afterwards. Setting the range and the size on a disabled widget is fine, since being disabled blocks user input and not these setters. The value starts at 0, which lies inside the range, so the final check for 0 still means that the click had no effect.

The first slider test keeps its own record of the signal: a variable for the last value, a counter and a lambda that updates both. QSignalSpy offers exactly this, and the disabled test already uses it for DragStarted. With a spy on ValueChanged, the count replaces calls and the recorded argument replaces seen. The spy must still be created after SetValue(50), because otherwise that first set would be recorded and the count after the next call would be wrong. I therefore keep the comment that says so, reworded for the spy.

For SetValue(100) after 50, the present handler leaves calls at 1 and seen at 100. With the spy, the count is 1 and changed.at(0).at(0).toInt() gives 100. A second SetValue(100) changes nothing, so calls stays at 1 today and the spy's count stays at 1 as well. The first count check becomes an ASSERT_EQ, because the next statement indexes into the list, and reading an element of an empty list would abort the run instead of reporting a failed test.

The test is also about timing: ValueChanged has to arrive before the setter returns. The spy preserves that, because QSignalSpy connects directly and records while the signal is being emitted, with no event loop involved. If the slider delivered ValueChanged later through a queued call, the count would still be 0 at the first check and the test would fail, just as it would with the lambda. The comment above the test talks about connected handlers and counters, so it has to describe the spy instead.

In the drag test I leave the handlers that fill the events list alone. That test checks the order of three different signals, and separate spies would each record their own signal without showing how they interleave. The single list is the right tool there. So the spy replaces a hand-written record only where one signal is counted and its argument read.

The window test repeats its checks on the WindowStaysOnTopHint flag, the geometry and the visibility after MakeTopMost and again after MakeNormal. Only the expected flag differs. ExpectSwitched takes that expectation as topMost and compares it with testFlag, which covers both the EXPECT_TRUE and the EXPECT_FALSE. Moving checks into a function has a cost, though: a failed check then points at the same line inside it after either switch. A SCOPED_TRACE in the function names the switch and says whether the window was shown or hidden, so a wrong geometry can be traced to its situation.

A test fixture is the obvious alternative for the slider setup. GoogleTest does not allow TEST and TEST_F under one suite name, so the Slider tests would all have to move to the fixture, including the first one, which wants the range 10 to 200. Another test file linked into the same program could also use that suite name, which I would have to check. Plain functions avoid both questions and leave the test names as they are. ShowOnePixelPerStep takes the slider by reference because cpvSlider is a QObject and cannot be copied.

No new test case is needed, since the existing checks already describe the wanted behaviour and are all kept. What matters is that they still pin the same facts: one event with value 100, a drag that ends on "changed 100" followed by "ended", a disabled slider that stays at 0, and a window whose geometry and visibility survive both switches. The helpers sit in the unnamed namespace, so they cannot clash with functions of the same name in other test files.

@@ -11,44 +11,57 @@
 namespace zel {
 namespace {
 
-// Connected handlers run inside SetValue, because slider and test share a thread, so the counters
-// can be read right after each call without an event loop.
+// Shows a slider of range 0 to 100 at a width of 110. Its travel then runs from x 5 to x 105, one
+// pixel for each step of the range, so AtValue below can name the point of a value.
+void ShowOnePixelPerStep(cpvSlider& slider) {
+    slider.setRange(0, 100);
+    slider.resize(110, 10);
+    slider.show();
+}
+
+// The point on a slider from ShowOnePixelPerStep at which the mouse picks the given value.
+QPoint AtValue(int value) { return QPoint(5 + value, 5); }
+
+// Checks a window after clsOnTop has switched it: the flag reads as asked, and the place, size and
+// visibility are the ones from before the switch.
+void ExpectSwitched(const QWidget& window, bool topMost, const QRect& place, bool shown) {
+    // The checks serve both switches, for shown and hidden windows, so a failure must say which.
+    SCOPED_TRACE(::testing::Message() << (topMost ? "after MakeTopMost" : "after MakeNormal")
+                                      << (shown ? ", shown window" : ", hidden window"));
+    EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), topMost);
+    EXPECT_EQ(window.geometry(), place);
+    EXPECT_EQ(window.isVisible(), shown);
+}
+
+// A QSignalSpy is connected directly and records inside SetValue, so it can be read right after
+// each call without an event loop.
 TEST(Slider, SettingTheValueRaisesValueChangedBeforeTheSetterReturns) {
     cpvSlider slider;
     slider.setRange(10, 200);
     slider.SetValue(50);
-    int seen = -1;
-    int calls = 0;
-    // Connected only after the value stands at 50, so that first set is not counted.
-    QObject::connect(&slider, &cpvSlider::ValueChanged, [&](int v) {
-        seen = v;
-        ++calls;
-    });
+    // Spied on only after the value stands at 50, so that first set is not counted.
+    QSignalSpy changed(&slider, &cpvSlider::ValueChanged);
     slider.SetValue(100);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seen, 100);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 100);
     slider.SetValue(100);  // no change, no event
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(changed.count(), 1);
     slider.SetValue(500);  // clamped to the maximum
     EXPECT_EQ(slider.Value(), 200);
 }
 
 TEST(Slider, UserDragRaisesStartedChangedEndedAndKeepsTheDraggedValue) {
     cpvSlider slider;
-    slider.setRange(0, 100);
-    // At a width of 110 the travel runs from x 5 to x 105, one pixel for each step of the range,
-    // so the release at 105 must leave 100.
-    slider.resize(110, 10);
-    slider.show();
+    ShowOnePixelPerStep(slider);
     std::vector<QString> events;
     QObject::connect(&slider, &cpvSlider::DragStarted, [&] { events.push_back("started"); });
     QObject::connect(&slider, &cpvSlider::ValueChanged,
                      [&](int v) { events.push_back("changed " + QString::number(v)); });
     QObject::connect(&slider, &cpvSlider::DragEnded, [&] { events.push_back("ended"); });
 
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(5, 5));      // the left end
-    QTest::mouseMove(&slider, QPoint(55, 5));                          // the middle
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(105, 5));  // the right end
+    QTest::mousePress(&slider, Qt::LeftButton, {}, AtValue(0));
+    QTest::mouseMove(&slider, AtValue(50));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, AtValue(100));
 
     // The reads below need a filled list. The press at the left end need not change the value from
     // 0, so the shortest valid run is started, changed 100, ended.
@@ -61,13 +74,11 @@
 
 TEST(Slider, DisabledSliderIgnoresTheMouse) {
     cpvSlider slider;
-    slider.setRange(0, 100);
-    slider.resize(110, 10);
     slider.setEnabled(false);
-    slider.show();
+    ShowOnePixelPerStep(slider);
     QSignalSpy started(&slider, &cpvSlider::DragStarted);
-    // x 100 lies near the right end, so a slider that took the click would not still read 0.
-    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(100, 5));
+    // Far from value 0, so a slider that took the click would not still read 0.
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, AtValue(95));
     EXPECT_EQ(started.count(), 0);
     EXPECT_EQ(slider.Value(), 0);
 }
@@ -85,14 +96,10 @@
         // change nothing.
         onTop.MakeTopMost(&window);
         onTop.MakeTopMost(&window);
-        EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        EXPECT_EQ(window.geometry(), place);
-        EXPECT_EQ(window.isVisible(), shown);
+        ExpectSwitched(window, true, place, shown);
 
         onTop.MakeNormal(&window);
-        EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        EXPECT_EQ(window.geometry(), place);
-        EXPECT_EQ(window.isVisible(), shown);
+        ExpectSwitched(window, false, place, shown);
     }
     onTop.MakeTopMost(nullptr);  // a handle that names no window changes nothing
     onTop.MakeNormal(nullptr);
